In the custom path kind, once the path loses its face, whether by picking the same face again or by removing it in the path panel, clicks still pick edges. No edge can join a path without a face, so picking should return to faces, letting the user choose another one straight away.

In the custom kind, a face pick in applyPick calls slotEdgeSelection() and then setOrUnsetPathFace(face, false). That order suits a pick that sets a face, since the outer-wire edges come next. But the same call also unsets the face when the same one is given again, and picking has already gone to edges by then. removePathFace() has a similar problem: it reports the outcome of selection.removeFace() and leaves the pick kind alone. PathSelection accepts only edges of its face's outer wire, so with no face each edge click is refused until the user switches back to faces by hand.

I let each of these two places restore face picking itself. In applyPick I keep the current order and, after the selection has changed, call slotFaceSelection() if selection.face() is null. Reading the resulting state avoids repeating the rule for which face counts as the same one. The cost is a second mode switch on that rare pick. Putting the switch in reportSelection would be shorter, but clearPathSelection() probably reports through it too, and it is also called when the document changes path kind, where the caller should decide what is picked.

removePathFace() needs a narrower condition, because the user can trigger it from the panel in any picking mode. I switch only when the outcome is FaceUnset, pathMode is CustomPath and pickKind is TopAbs_EDGE. A user at neutral or picking vertices keeps that mode, and removing a face when there is none gives Unchanged and switches nothing. The documented behaviour that a face pick leads to edge picking still holds whenever the pick sets a face.

Take face A picked on an empty custom path: pickKind becomes TopAbs_EDGE under the present lines and the new ones. If the user returns to face picking and picks A again, the path has no face; pickKind ends as TopAbs_EDGE today and as TopAbs_FACE afterwards. Removing A in the panel while picking edges gives the same two results. A test should pin both routes, and also that picking a different face B still ends in edge picking and that a removal at neutral stays neutral.

@@ -82,6 +82,10 @@
         if (pathMode == PathKind::CustomPath) {
             slotEdgeSelection();
             setOrUnsetPathFace(face, false);
+            // The same face picked again leaves the path without one, and no edge can join it
+            // then: the next pick is a face.
+            if (selection.face().IsNull())
+                slotFaceSelection();
         } else if (pathMode == PathKind::OuterWire) {
             setOrUnsetPathFace(face, true);
         }
@@ -108,7 +112,13 @@
 
 void MireloDoc::removePathFace()
 {
-    reportSelection(selection.removeFace());
+    const SelectionOutcome outcome = selection.removeFace();
+    reportSelection(outcome);
+    // Edges were picked for the face that is gone: the next pick is a face. Any other kind of
+    // picking is the user's own choice and stays.
+    if (outcome == SelectionOutcome::FaceUnset && pathMode == PathKind::CustomPath
+        && pickKind == TopAbs_EDGE)
+        slotFaceSelection();
 }
 
 void MireloDoc::clearPathSelection()
